With automatic gain on, the microphone cleaner follows only the RMS of each block and takes no account of its peaks. When quiet speech has raised the gain and someone then speaks loudly or bumps the desk, the output goes far beyond full scale, and the gain needs many blocks to come down. The presence boost can add to this. With automatic gain on, the cleaned output should stay within full scale, and the gain should give way quickly and smoothly to loud peaks. Ordinary speech, and streams without automatic gain, should sound as they do now.

The automatic gain in `process` decides everything from one number, the RMS `a` of the cleaned block. It computes a goal of `0.1 / a` clamped to 0.25..8, moves `agc` a fraction of the way towards it, and slides the gain from `oldG` to `newG` across the block. Nothing there looks at the largest sample, so nothing relates the gain to full scale.

That is fine while the level changes slowly, but speech does not always do so. Suppose quiet speech has left `agc` at 6, and the next block has an RMS of 0.2 and a peak of 0.5. The goal is 0.5, and the fall rate is 0.12, so `newG` is 6 - 0.12 * 5.5 = 5.34. Wherever the peak falls in the block, it is multiplied by at least 5.34 and leaves at 2.67 or more, if the gate is fully open.

It also lasts. If the loud passage continues at the same level, the distance to the goal shrinks by a factor of 0.88 per block, and the gain needs 11 blocks to fall below 2, the value at which a 0.5 peak fits. At 256 samples and 48 kHz that is almost 59 ms of output beyond full scale. The presence filter runs after the gain and can add up to 3.5 dB around 3200 Hz. Whatever receives the block probably clips it, which is heard as harsh crackle at the start of a loud word.

Simply raising the 0.12 rate would be the smallest change, but it is the wrong one. A faster rate reacts to every block's RMS, so ordinary speech would pump more, and a rate below 1 still guarantees nothing about the peak. The missing information is the peak itself, so I want to measure it and use it as a bound, leaving the RMS behaviour alone whenever the bound is not reached.

The peak can come from the loop that already sums the squares for the level. It is therefore taken after the rumble filter and denoise, like the RMS, and describes exactly the samples that the gain is about to multiply. The next gain is then computed as today, with the same goal and the same two rates, and capped at the largest gain that keeps this peak at or under 0.8. In the example the cap is 0.8 / 0.5 = 1.6, so `newG` is 1.6 instead of 5.34.

The cap needs a lower limit. Today the goal never goes below 0.25, and I want to keep 0.25 as the smallest gain the control will use, so that one absurdly large sample cannot push `agc` almost to zero and leave the voice silent while it climbs back at the 0.015 rate. The division by the peak is safe: this branch only runs when `lvlDb` is above -70, and a block of zeros is far below that.

Capping `newG` is not enough, because the slide only arrives at `newG` at the end of the block. A peak in the middle would still meet a gain halfway between 6 and 1.6. The slide therefore has to finish by the first sample that the old gain would lift over the bound. In the example that is the first sample with a magnitude above 0.8 / 6, about 0.133. If it stands at index 100, the gain runs from 6 to 1.6 over the first 100 samples and stays at 1.6 from there. Samples before index 100 were already within the bound at gain 6, and the falling gain only makes them smaller.

If that first loud sample is at the very start of the block, the slide would become a step, which is itself a click. I give the slide a minimum of 32 samples, about 0.67 ms. The samples inside that short slide can still exceed the bound, so something has to catch them. I could hold the signal back by a block and look ahead instead, but that would need stored samples and would add delay to live speech.

So the final stage is a memoryless soft limiter. Up to 0.8 it returns the sample unchanged, and above that it bends the rest through a tanh curve towards 1. A value of 1.0 becomes about 0.952, and even 2.4 comes out no higher than 1. `fastTanh` from the shared DSP header clamps its own argument, so large inputs are safe. Because the gain control works with the same 0.8, the limiter normally only acts on the early part of a sudden onset.

The limiter must come after the presence filter, since that filter can raise peaks again. I would also rather not have the limiter shape every loud syllable when `cfg.Clear` is on, so the gain control lowers its bound by the presence boost in that case: 0.8 divided by about 1.496, or roughly 0.535. To keep the two from drifting apart, the 3.5 dB in the constructor becomes a named constant used by both. This is cautious for voices whose energy lies mostly away from 3200 Hz, and the filter can still overshoot slightly on transients, which the limiter absorbs.

Streams with automatic gain off have to stay as they are, so the limiter runs only when the gain is involved. One case is easy to miss: in the block after `cfg.AGC` is switched off, `newG` is 1 but `oldG` may still be 6, and the block slides between them. That block still carries automatic gain, so the limiter also runs when `oldG` is not 1. From the next block on, `agc` is 1 and the signal passes untouched.

Ordinary speech should also be unaffected. For a sine at an RMS of 0.1 the peak is about 0.141, which allows a gain of about 5.66, while the goal is 1. The cap does nothing, no sample is over the bound at gain 1, and the slide length is the full 256 samples, so the interpolation is the same expression as today. When the gate is closed, `agc` keeps its value as it does now, so a thump behind a closed gate does not pull the gain down for the speech that follows.

There is a cost. After a sharp tap the gain can be well below its goal, and it recovers at the existing slow rate of 0.015 per block, so the voice after it is briefly quieter. A separate, faster recovery would need its own state in the cleaner, and I do not think it is worth that. Ducking for a moment is much less unpleasant than clipping, and the present control already dips after loud blocks, only more slowly.

A test should set `agc` to 6 with `cfg.AGC` on, feed a block whose 0.5 peak comes late, and check that `agc` ends at 1.6 and the output stays within 0.8 apart from rounding. Another should put the loud samples at index 0, with and without `cfg.Clear`, and check that no output exceeds 1. It is also worth pinning that a steady sine at the target level gives the same output as today, that a loud block with automatic gain off passes unlimited, and that the block right after switching it off stays within full scale. The opening comment of the file says that the presence filter comes last, so it has to describe the new order.

@@ -2,8 +2,10 @@
  * Cleans a microphone signal in place, block by block. process runs the optional rumble filter and
  * denoise first and measures the level after them, so the noise floor, the gate and the automatic
  * gain judge the cleaned sound. Gate and gain are then applied sample by sample, and the presence
- * filter comes last. Filter states, the noise estimate and the gains carry over from block to
- * block, so a stream needs its own object and its blocks in order.
+ * filter follows. The automatic gain also yields to the block's peak, and while it is in use a soft
+ * limiter comes last, so the output stays within full scale. Filter states, the noise estimate and
+ * the gains carry over from block to block, so a stream needs its own object and its blocks in
+ * order.
  */
 #include "audio/voiceclean.h"
 
@@ -21,6 +23,12 @@
 constexpr double kOpenStep = 1.0 / 192;           // 0 -> 1 in 4 ms
 constexpr double kCloseStep = 1.0 / 2880;         // 1 -> 0 in 60 ms
 const double kNoiseRise = std::pow(10.0, 0.3 / 187);  // about 3 dB per second
+constexpr double kAgcRms = 0.1;                   // the RMS the automatic gain aims at
+constexpr double kAgcMin = 0.25, kAgcMax = 8;     // the range of the automatic gain
+constexpr double kPeakMax = 0.8;                  // peaks up to here pass the limiter unchanged
+constexpr int kMinSlide = 32;                     // shortest gain slide in samples, about 0.67 ms
+constexpr double kPresDb = 3.5;                   // boost of the presence filter
+const double kPresGain = std::pow(10.0, kPresDb / 20);
 
 }  // namespace
 
@@ -32,7 +40,7 @@
   for (int i = 0; i < kN; i++) win[i] = std::sqrt(0.5 - 0.5 * std::cos(kTwoPi * i / kN));
   hp1.set("hp", 90, 0.707);
   hp2.set("hp", 90, 0.707);
-  pres.setPeak(3200, 0.9, 3.5);
+  pres.setPeak(3200, 0.9, kPresDb);
 }
 
 void micCleaner::denoise(double* block) {
@@ -78,6 +86,31 @@
   std::fill(ola.begin() + kHop, ola.end(), 0.0);
 }
 
+// The automatic gain after a block of RMS a, starting from g and never above most. With a = 0.2 the
+// goal is 0.5 and a gain of 1 goes to 0.94. Gain falls faster than it rises.
+static double nextGain(double g, double a, double most) {
+  double goal = std::clamp(kAgcRms / a, kAgcMin, kAgcMax);
+  g += (g > goal ? 0.12 : 0.015) * (goal - g);
+  return std::min(g, most);
+}
+
+// How many samples a gain change may take: up to the first sample that the old gain g would lift
+// over top, or the whole block when there is none. Never so few that the change is heard as a click.
+static int slideLength(const double* x, double g, double top) {
+  int j = 0;
+  while (j < kBlock && std::fabs(x[j]) * g <= top) j++;
+  return std::max(j, kMinSlide);
+}
+
+// Leaves a sample of up to kPeakMax as it is and bends anything larger towards 1: 1.0 gives about
+// 0.95.
+static double softLimit(double v) {
+  double m = std::fabs(v);
+  if (m <= kPeakMax) return v;
+  constexpr double room = 1 - kPeakMax;
+  return std::copysign(kPeakMax + room * fastTanh((m - kPeakMax) / room), v);
+}
+
 void micCleaner::process(float* block) {
   double x[kBlock];
   for (int i = 0; i < kBlock; i++) x[i] = finiteOr0(block[i]);
@@ -96,8 +129,11 @@
     nsActive = false;
   }
 
-  double sq = 0;
-  for (double s : x) sq += s * s;
+  double sq = 0, peak = 0;
+  for (double s : x) {
+    sq += s * s;
+    peak = std::max(peak, std::fabs(s));
+  }
   double a = 1e-9 + std::sqrt(sq / kBlock);
   lvlDb = 20 * std::log10(a);
 
@@ -125,24 +161,32 @@
   double step = d > gGain ? kOpenStep : kCloseStep;
 
   double oldG = agc, newG = 1;
+  int slide = kBlock;
   if (cfg.AGC) {
     newG = agc;
     if (open && lvlDb > -70) {
-      // Aims at an RMS of 0.1: with a = 0.2 the goal is 0.5 and agc goes from 1 to 0.94. Gain
-      // falls faster than it rises.
-      double goal = std::clamp(0.1 / a, 0.25, 8.0);
-      newG = agc + (agc > goal ? 0.12 : 0.015) * (goal - agc);
+      // The gain may lift the block's peak to top at most, which leaves room for the presence boost
+      // when that is on. A peak of 0.5 allows 1.6 without it. The level test above means peak > 0.
+      double top = cfg.Clear ? kPeakMax / kPresGain : kPeakMax;
+      newG = nextGain(agc, a, std::max(top / peak, kAgcMin));
+      slide = slideLength(x, agc, top);
     }
   }
 
   for (int j = 0; j < kBlock; j++) {
     if (gGain < d) gGain = std::min(d, gGain + step);
     else if (gGain > d) gGain = std::max(d, gGain - step);
-    // Slides from oldG to newG across the block, so a gain change makes no step.
-    x[j] = (oldG + (newG - oldG) * j / kBlock) * x[j] * gGain;
+    // Slides from oldG to newG, so a gain change makes no step: across the whole block, or sooner
+    // when a loud sample needs the lower gain before the end.
+    x[j] = (oldG + (newG - oldG) * std::min(j, slide) / slide) * x[j] * gGain;
   }
   agc = newG;
   if (cfg.Clear) pres.run(x, kBlock);
+  // Catches what the slide was too late for and what the presence filter added. The block in which
+  // a switched-off gain slides back to 1 still needs it.
+  if (cfg.AGC || oldG != 1) {
+    for (double& s : x) s = softLimit(s);
+  }
   for (int j = 0; j < kBlock; j++) block[j] = (float)x[j];
 }
 
